A printed page header can show the current page number but not how many pages the printout has, so a reader holding loose sheets cannot tell whether the last ones are missing. Let header texts use "#c" for the total page count, as in "Page #p of #c".

The header text goes through HeaderWithTime, which replaces "#d" and "#t" and nothing else. The page number is filled in on each page. No placeholder stands for the number of pages, so a "#c" in a header stays there as literal text. The record list printout already passes a header with "#d, #t  Page: #p", which is the sort of text that would gain from a total.

The total is the same on every page, so it belongs with the date and time, which are filled in once per job. I could lay out all pages first and then go back over their header lines, but that means a second pass that has to know where the header sits in each page. The count follows from lines.size() and kPrintLinesPerPage, so I compute it before the loop, rounding up so that a partly filled last page counts. This must agree with the page breaks the loop makes, and I put that in a comment next to the calculation.

Take 150 lines, a width of 80 and the header "Liste (#p/#c)". Today the first page reads "Liste (1/#c)"; afterwards it reads "Liste (1/3)", because 150 lines at 70 per page need three pages. With 70 lines the total is 1, and with 71 it is 2. An empty list gives 0, but it should have no page to show that on. Without a width, the header is not printed according to the documented behaviour of LayoutPrintLines, so the total has no effect there.

ReplaceText is case-sensitive by default, so "#C" stays as it is. A header that happens to contain a literal "#c", for instance inside a record list title, now gets the number instead, just as "#d" and "#t" are already replaced wherever they occur. Tests should pin down the totals for 70, 71 and 150 lines, the same total on every page of a job, and an unchanged result for a header without "#c". The comment at the top describes which placeholders are filled in when, so it has to mention the page count too.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of lines into a PrintJob and hands it to the printer through Ui(). LayoutPrintLines
  * builds the job without printing; PrintLines sends it and reports the outcome in a message box.
- * The header's placeholders are filled in two steps: date and time once per job, the page number
- * on each page.
+ * The header's placeholders are filled in two steps: date, time and the number of pages once per
+ * job, the page number on each page. The number of pages is written "#c", so that
+ * "Page #p of #c" becomes "Page 2 of 3".
  */
 #include "util/Printing.h"
 
@@ -30,6 +31,13 @@
     return font;
 }
 
+// Number of pages the lines fill when a width is given; a partly filled last page counts as
+// a whole one. It has to agree with the page breaks that LayoutPrintLines makes.
+size_t PageCount(size_t lineCount) {
+    const size_t perPage = size_t(kPrintLinesPerPage);
+    return (lineCount + perPage - 1) / perPage;
+}
+
 std::string HeaderWithTime(const std::string& header) {
     // One reading of the clock serves both placeholders, so date and time belong to the same
     // moment even around midnight.
@@ -51,7 +59,10 @@
     }
     // A negative indent counts as 0; cast straight to size_t it would ask for an enormous string.
     const std::string margin(size_t(indent > 0 ? indent : 0), ' ');
-    const std::string pageHeader = HeaderWithTime(header);
+    // The total is the same on every page and known from the number of lines, so it is filled in
+    // here, before the first page is laid out.
+    const std::string pageCount = std::to_string(PageCount(lines.size()));
+    const std::string pageHeader = ReplaceText(HeaderWithTime(header), "#c", pageCount);
     // Without a width the lines run on as one stream that the printer
     // breaks into pages itself; the page header needs the width.
     for (size_t i = 0; i < lines.size(); ++i) {
